Several render tests prove that something is drawn by hiding it, drawing again and comparing. Each spells that sequence out by hand and leaves the captured picture showing the scene with the part missing. In the online arena test the floor is hidden last, so the health bar and counter checks that follow read a picture without a floor. Measuring what an object contributes should leave the captured picture whole, so that later checks see the scene as the player does. Keep the existing thresholds, and pin the behaviour on the small check scene.

The tests in question all answer the same question: does this object really put pixels where the camera says it should? They copy `pixels_`, switch the object's meshes off with `ShowMeshes` or deactivate the object, call `Draw(0)`, count the differing pixels with `Changed`, and switch the object back on. The method is sound, because it does not depend on an object's colours. The weakness is in how the sequence ends.

`Draw(0)` replaces `pixels_` with the picture that lacks the object. Switching the object back on changes the scene, but it does not change the captured picture. Until something draws again, `pixels_` shows a scene that no player would see, and nothing in the code points that out.

The online arena test runs into this. It hides the player and counts, then hides the floor and counts, then calls `ShowMeshes(*floor, true)` and moves straight on to the health bar and the counters. There is no draw in between, so the picture captured at that point is the arena with its floor missing. Those checks are meant to describe the arena as it starts, and they probably pass either way, but they are looking at the wrong picture.

Two other tests show that the trap is easy to miss. The tap arena test has a bare `Draw(0)` after its loop, and the shot test has one before it copies `plain` for the hit marker. Both exist only to get the whole picture back. I could put a third such call into the arena test, but the next test that measures an object would have to remember it too. I prefer to make the measurement itself leave `pixels_` as it found it.

So I put the sequence into the fixture as `PictureWithout`. It takes a callable that hides or shows something, keeps a copy of the current picture, hides, draws, takes the resulting picture, shows again, and puts the copy back into `pixels_`. It returns the picture without the part. The caller then compares two pictures that are both clearly named, and whatever reads `pixels_` next sees the whole scene.

Restoring the copy is a deliberate choice over drawing a third time. A redraw would cost another frame for each measurement, and it would change what the existing checks compare. With the copy, every count is still taken between the picture captured before the hiding and the one drawn during it, so the existing limits keep their meaning. The cost is a precondition: `pixels_` must show the current state when the measurement starts. That holds at each place I convert, since each one follows a draw or another measurement, and the comment states it.

Restoring the copy has one more consequence. The renderer's own last frame is still the one with the part missing, so a `Save` straight after a measurement would write that frame to the artifacts folder. The converted tests save before they measure, so their files stay as they are. I mention this in the comment, because it is the one surprise left for someone writing a new test.

The tests hide things in two ways, and I keep both. `WithoutMeshes` switches off the meshes of a list of objects and leaves everything else attached to them in place, which matters for the enemy: its body has to be measured separately from its health bar. `Without` deactivates a whole object, which the bar and the streak need today. It would be wrong to use deactivation everywhere, since that may run game hooks on the player or an enemy halfway through a test.

`WithoutMeshes` takes a list because of the bullet marks. That test hides all ten marks, draws once, and then looks at each mark's place. Measuring them one at a time would need ten draws, and it would also change the counts where two marks lie close together. With the list, one returned picture serves the whole loop, and the requirement of at least 8 visible marks stays.

The places also repeat a pair of floats and a call to `Shown` before each count. `ChangedAround` takes the world point directly, projects it and counts around it. If the point cannot be shown, it records a failure and returns 0. The previous `ASSERT_TRUE` stopped the test at that point, whereas now the test goes on, but it still fails, so no check gets weaker. In the arena test I keep the explicit projection of the player's middle, because the two `EXPECT_NEAR` checks need the window coordinates.

Take the arena as an example. Under the present lines, `shown` holds the full picture, the player is hidden and more than 120 pixels must differ, then the floor is hidden and more than 100 must differ, and `pixels_` ends up as the floorless picture. Under the new lines the same two counts are made with the same half sizes, 6 and 5, and the same limits, but `pixels_` is again the picture captured before either object was hidden. The health bar section then starts from the complete arena.

For the tap arena, the present loop hides `hit`, counts, shows it, does the same for `walker`, and then needs the extra `Draw(0)`. With the new lines each pass returns its own picture and restores `pixels_`, so the second pass compares against the same full picture as the first, and the extra draw has no purpose any more. The same applies to the draw before `plain` in the shot test: after the marks are measured, `pixels_` already is the picture with the marks.

The behaviour deserves a test of its own, and the check scene suits it because its contents are simple and stand well apart. With the ball's meshes hidden, a square reaching 8 pixels each way has 289 pixels, and more than 200 of them must change at the ball, while none may change at the cube. The sign goes through the other route, deactivation, with the same demand at its own place and no change at the ball. The ball is blue and the sign yellow in front of a grey floor, so the difference should be far from marginal.

That test then checks the restoration twice. First `pixels_` must equal the picture taken at the start, which is the guarantee the arena test was missing. Then a fresh `Draw(0)` must show no changed pixel over the whole window, which proves that the ball and the sign really are back in the scene and not merely in the restored copy. Without the second check, a measurement that forgot to show its object again would go unnoticed until a later draw.

The one thing to watch when running this is the health bar and counter section of the arena test, since it is the only existing group of checks whose input picture changes. Its text and bar are probably opaque, so having the floor behind them should not matter. If it did, that would be a genuine finding about how the display reads over the arena, and one the present picture hides.

@@ -219,6 +219,40 @@
         for (MeshRenderer* m : meshes) m->SetEnabled(on);
     }
 
+    // The picture without what `show(false)` hides; `show(true)` brings it back. pixels_ must
+    // be the picture of the current state and is so again afterwards: the checks that follow
+    // read the whole scene. (Save writes the last frame drawn, so save before.)
+    template <class Show>
+    std::vector<std::uint8_t> PictureWithout(Show show) {
+        const std::vector<std::uint8_t> whole = pixels_;
+        show(false);
+        Draw(0);
+        std::vector<std::uint8_t> without = pixels_;
+        show(true);
+        pixels_ = whole;
+        return without;
+    }
+    // Without the meshes at and below the objects; the rest of them stays.
+    std::vector<std::uint8_t> WithoutMeshes(const std::vector<SceneObject*>& objects) {
+        return PictureWithout([&](bool on) {
+            for (SceneObject* o : objects) ShowMeshes(*o, on);
+        });
+    }
+    // Without the object and all below it.
+    std::vector<std::uint8_t> Without(SceneObject& o) {
+        return PictureWithout([&](bool on) { o.SetActive(on); });
+    }
+    // How many pixels of a square around a point of the world differ between pixels_ and
+    // `other`.
+    int ChangedAround(Vector3 p, const std::vector<std::uint8_t>& other, int half) {
+        float x = 0, y = 0;
+        if (!Shown(p, x, y)) {
+            ADD_FAILURE() << "the point is behind the camera";
+            return 0;
+        }
+        return Changed(pixels_, other, x, y, half);
+    }
+
     Offscreen* offscreen_ = nullptr;
     World world_{7};
     GameView view_;
@@ -295,6 +329,30 @@
         << "cubes were drawn already; 300 more add no call";
 }
 
+// What the other tests measure with: an object taken out of the picture is missing at its own
+// place, and the scene is whole again afterwards.
+TEST_F(GameViewTest, AHiddenObjectIsMissingAtItsPlaceAndTheSceneIsWholeAfterwards) {
+    ASSERT_TRUE(world_.LoadSceneNow("RenderCheck"));
+    Draw(1);
+    const std::vector<std::uint8_t> whole = pixels_;
+    SceneObject* ball = world_.Find("Ball");
+    SceneObject* sign = world_.Find("Sign");
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(sign, nullptr);
+
+    const std::vector<std::uint8_t> noBall = WithoutMeshes({ball});
+    EXPECT_GT(ChangedAround(ball->Position(), noBall, 8), 200);
+    EXPECT_EQ(ChangedAround({-2.5f, 1, 0}, noBall, 8), 0) << "the cube stays";
+    const std::vector<std::uint8_t> noSign = Without(*sign);
+    EXPECT_GT(ChangedAround(sign->Position(), noSign, 8), 200);
+    EXPECT_EQ(ChangedAround(ball->Position(), noSign, 8), 0) << "the ball stays";
+
+    // Whole in the picture the checks read, and in the next one drawn.
+    EXPECT_TRUE(pixels_ == whole);
+    Draw(0);
+    EXPECT_EQ(Changed(whole, pixels_, kWidth / 2.0f, kHeight / 2.0f, kWidth / 2), 0);
+}
+
 // The camera that draws last (highest depth) is the picture, as on a phone: a camera riding on
 // the main one shows its own view and field of view.
 TEST_F(GameViewTest, TheDeepestLiveCameraIsThePicture) {
@@ -332,29 +390,23 @@
     Draw(30);
     Save("arena.png");
     ASSERT_FALSE(view_.Stats().overview);
-    std::vector<std::uint8_t> shown = pixels_;
 
     // The character: its meshes make the difference around its middle, near the centre.
     SceneObject* player = world_.FindWithTag("Player");
     ASSERT_NE(player, nullptr);
+    const Vector3 middle = player->Position() + Vector3{0, 1.0f, 0};
     float x = 0, y = 0;
-    ASSERT_TRUE(Shown(player->Position() + Vector3{0, 1.0f, 0}, x, y));
+    ASSERT_TRUE(Shown(middle, x, y));
     EXPECT_NEAR(x, kWidth / 2.0f, kWidth / 4.0f);
     EXPECT_NEAR(y, kHeight / 2.0f, kHeight / 3.0f);
-    ShowMeshes(*player, false);
-    Draw(0);
-    EXPECT_GT(Changed(shown, pixels_, x, y, 6), 120) << "the character covers its middle";
-    ShowMeshes(*player, true);
+    EXPECT_GT(ChangedAround(middle, WithoutMeshes({player}), 6), 120)
+        << "the character covers its middle";
 
     // The arena: its floor fills the picture under the character's feet and beside them.
     SceneObject* floor = world_.Find("Lantai");
     ASSERT_NE(floor, nullptr);
-    float fx = 0, fy = 0;
-    ASSERT_TRUE(Shown(player->Position() + Vector3{1.5f, 0.0f, 1.5f}, fx, fy));
-    ShowMeshes(*floor, false);
-    Draw(0);
-    EXPECT_GT(Changed(shown, pixels_, fx, fy, 5), 100) << "the floor is drawn";
-    ShowMeshes(*floor, true);
+    const Vector3 beside = player->Position() + Vector3{1.5f, 0.0f, 1.5f};
+    EXPECT_GT(ChangedAround(beside, WithoutMeshes({floor}), 5), 100) << "the floor is drawn";
 
     // The health bar is full and green; the counters have their digits in their boxes.
     arena::Rect bar = ScreenRectOf("UI_Darah");
@@ -426,21 +478,11 @@
     e->SensorCari->SetRange(0.1f);  // it stands where it was put
     Draw(20);
     Save("arena_enemy.png");
-    std::vector<std::uint8_t> shown = pixels_;
-    float x = 0, y = 0;
-    ASSERT_TRUE(Shown(enemy->Position() + Vector3{0.0f, 1.2f, 0.0f}, x, y));
-    ShowMeshes(*enemy, false);
-    Draw(0);
-    EXPECT_GT(Changed(shown, pixels_, x, y, 8), 100) << "the body is drawn";
-    ShowMeshes(*enemy, true);
+    const Vector3 body = enemy->Position() + Vector3{0.0f, 1.2f, 0.0f};
+    EXPECT_GT(ChangedAround(body, WithoutMeshes({enemy}), 8), 100) << "the body is drawn";
 
     SceneObject& bar = e->Ui_Darah->Object();
-    float bx = 0, by = 0;
-    ASSERT_TRUE(Shown(bar.Position(), bx, by));
-    bar.SetActive(false);
-    Draw(0);
-    EXPECT_GT(Changed(shown, pixels_, bx, by, 6), 60) << "the bar is drawn over it";
-    bar.SetActive(true);
+    EXPECT_GT(ChangedAround(bar.Position(), Without(bar), 6), 60) << "the bar is drawn over it";
     {
         WorldScope scope(world_);
         e->TerkenaTembak(90);
@@ -492,18 +534,12 @@
     fireAt({-15.4f, 2.0f, 0.0f});
     Draw(1);
     Save("arena_shot_flash.png");
-    float mx = 0, my = 0;
-    ASSERT_TRUE(Shown(muzzle, mx, my));
     std::vector<SceneObject*> flashes;
     for (const auto& o : world_.Objects())
         if (o->Name() == scenes::kKilatTembakan && o->ActiveInHierarchy())
             flashes.push_back(o.get());
     ASSERT_EQ(flashes.size(), 1u);
-    std::vector<std::uint8_t> lit = pixels_;
-    ShowMeshes(*flashes[0], false);
-    Draw(0);
-    EXPECT_GT(Changed(lit, pixels_, mx, my, 10), 40) << "the flash at the muzzle";
-    ShowMeshes(*flashes[0], true);
+    EXPECT_GT(ChangedAround(muzzle, WithoutMeshes(flashes), 10), 40) << "the flash at the muzzle";
     // Five frames on, the streak is 2.5 m long and 8 m out.
     Draw(5);
     Save("arena_shot_streak.png");
@@ -513,13 +549,8 @@
     SceneObject* garis = rounds[0]->Garis.Get();
     ASSERT_NE(garis, nullptr);
     ASSERT_TRUE(garis->ActiveInHierarchy());
-    float gx = 0, gy = 0;
-    ASSERT_TRUE(Shown(garis->Position(), gx, gy));
-    std::vector<std::uint8_t> streak = pixels_;
-    garis->SetActive(false);
-    Draw(0);
-    EXPECT_GT(Changed(streak, pixels_, gx, gy, 3), 3) << "the streak on the round's line";
-    garis->SetActive(true);
+    EXPECT_GT(ChangedAround(garis->Position(), Without(*garis), 3), 3)
+        << "the streak on the round's line";
 
     // A burst across the face: dark marks where the rounds landed.
     for (int i = 0; i < 9; ++i) {
@@ -532,20 +563,12 @@
     for (const auto& o : world_.Objects())
         if (o->Name() == scenes::kBekasPeluru && o->ActiveInHierarchy()) marks.push_back(o.get());
     EXPECT_EQ(marks.size(), 10u) << "the pillar's and the crate's";
-    std::vector<std::uint8_t> marked = pixels_;
-    for (SceneObject* m : marks) ShowMeshes(*m, false);
-    Draw(0);
+    const std::vector<std::uint8_t> unmarked = WithoutMeshes(marks);
     int darker = 0;
-    for (SceneObject* m : marks) {
-        float x = 0, y = 0;
-        ASSERT_TRUE(Shown(m->Position(), x, y));
-        darker += Changed(marked, pixels_, x, y, 2) > 3 ? 1 : 0;
-    }
+    for (SceneObject* m : marks) darker += ChangedAround(m->Position(), unmarked, 2) > 3 ? 1 : 0;
     EXPECT_GE(darker, 8) << "the marks show on the face";
-    for (SceneObject* m : marks) ShowMeshes(*m, true);
 
     // The hit marker around the crosshair, then gone.
-    Draw(0);
     std::vector<std::uint8_t> plain = pixels_;
     {
         WorldScope scope(world_);
@@ -595,20 +618,14 @@
     Draw(32);  // the bar's tween is over
     Save("tap_arena.png");
     ASSERT_FALSE(view_.Stats().overview);
-    std::vector<std::uint8_t> shown = pixels_;
     EXPECT_TRUE(hit->GetComponent<game::En_Control>()->IsDead);
     EXPECT_GT(hit->Position().y, 0.3f) << "thrown up";
 
     // Both enemies are drawn where the camera puts them.
     for (SceneObject* e : {hit, walker}) {
-        float x = 0, y = 0;
-        ASSERT_TRUE(Shown(e->Position() + Vector3{0.0f, 0.85f, 0.0f}, x, y));
-        ShowMeshes(*e, false);
-        Draw(0);
-        EXPECT_GT(Changed(shown, pixels_, x, y, 4), 20) << e->Name();
-        ShowMeshes(*e, true);
-    }
-    Draw(0);
+        const Vector3 body = e->Position() + Vector3{0.0f, 0.85f, 0.0f};
+        EXPECT_GT(ChangedAround(body, WithoutMeshes({e}), 4), 20) << e->Name();
+    }
 
     // The labels have their digits; the bar is two fifths of its 720 units, in its colour.
     for (const char* label : {"Teks_Score", "Teks_Level"})
